The solitaire favourites tests cover the stored flags and the favourites menu separately. The menu is checked only at its third item, against flags the test writes itself. Please cover the player's whole path: a box checked in the chooser is stored on leaving, shows up in the favourites menu, and is still marked on the next visit. The twentieth favourite should be shown to be accepted without a message. The menu should be compared as a complete list, including when only card games, or no games, are favourites. Otherwise a break between chooser and menu could go unnoticed.

The favourites pass through three stages: the check boxes in the chooser, the flags in the player's block at kSolFavoritesOffset, and the menu that the descriptor builds from those flags. The present checks treat these stages separately. The favourites menu test calls SetFavorites, which writes the flags directly, and then looks at the menu. The chooser test that ends with TypeChar(27) stops at the flags and never asks the descriptor for the menu.

The check on the live menu is also thin. After SetFavorites({kKlondikeType, 34, 49}) the test walks the array from GetMenuDefinitions, finds the entry with SOL_MENU_FAVORITES and compares only m_aItems[2] with -2. That proves there is a separator in the third place. It says nothing about the two commands before it, the arcade command after it, or the end mark.

With those three flags the menu should read 3101029, 3101042, -2, 3101057, -1, because an item is 3101008 plus the type and Klondike is type 21. Under the present lines, a menu that listed 3101042 twice and lost Klondike would still pass, since its third item would still be -2. Comparing the complete list makes that mistake fail and shows both lists in the failure message.

Several tests now need the menu, so I move the walk over the definitions into the fixture. The new FavoritesMenu fetches the definitions on each call, which matters because the favourites items are built from the player's flags at that moment. It copies items up to and including -1, so a missing or misplaced end mark shows up in the comparison. If there is no favourites menu at all, it returns an empty vector, which can never equal an expected list that ends in -1. The old ASSERT_NE on the pointer therefore keeps its effect, and ASSERT_EQ still stops the test before the menu command is sent.

The stored flags get a similar helper, ExpectFavorites, which mirrors SetFavorites. The existing loop after Escape compares every flag with 1 for Klondike and 0 for all other types. The helper keeps exactly that strictness, over all kSolitaireTypes flags, but takes the marked types as a list. It uses std::find, so the file includes the algorithm header. I considered a helper that merely collects the non-zero flags, but it would accept a flag stored as some other non-zero value, which the present loop rejects.

The central addition is a test that makes the change as a player would. It starts with types 34 and 49 as favourites, opens the chooser and clicks Klondike's box. The box must be checked, the count must be 3 and no message box may appear. After Escape, the block must hold types 21, 34 and 49, and the menu must be the five-item list above. Clicking matters here: writing the flag directly would bypass the box, which is the part a player actually uses.

The same test then opens the chooser again. This second visit builds its boxes from what the first visit stored, so the count must again be 3 and the three types must be checked. I also move the pointer over Klondike's button and then over that of type 35. The panel's favourite mark must be visible for the first and hidden for the second, which ties the panel to the stored choice as well as the boxes.

The limit deserves a test from its permitted side. The program allows 20 favourites and refuses a 21st. An off-by-one error that refused the twentieth would be easy to introduce, and a test that begins with a full set would not notice it. So I start with types 0 to 18, which makes 19, and click Klondike's box. The count must become 20, the box must stay checked, no message may be shown, and all twenty flags must be in the block after leaving.

For the case where every box has been cleared, the present lines already expect Klondike's flag alone to be stored. I add the consequence for the menu: it must be 3101029 followed by -1. That follows from the flags and the item numbering, and it confirms that a player who clears everything still gets a usable menu.

Two rows in the table of direct BuildFavoritesMenu cases fill the remaining shapes. With 34 and Klondike flagged, the expected list is 3101029, 3101042, -1: Klondike comes first as in the first row, and there is no separator without an arcade game. With no flags the list is only -1. The chooser itself stores Klondike when nothing is checked, but the function takes any set of flags, so the empty set is a legitimate input.

The opening test sets type 35 as a favourite and checks what the panel displays. I add that exactly one box is checked and that it belongs to type 35. This covers the loading direction by itself, so if the longer test fails on the second visit, it is easier to tell whether loading or storing is at fault.

I deliberately avoid a second click on the same box to take the mark off again. Two clicks at one place within a few frames could be paired into a double click, and the result would then depend on input timing rather than on favourites. I also leave open whether the block changes before the chooser is left, because the behaviour that matters to the player is what is stored afterwards. Only this test code changes; the program itself should already satisfy every new expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,25 @@
         for (int type = 0; type < kSolitaireTypes; ++type) Block()[kSolFavoritesOffset + type] = 0;
         for (int type : types) Block()[kSolFavoritesOffset + type] = 1;
     }
+    // The reading side of SetFavorites: the listed types' flags are 1 and every other flag is 0.
+    void ExpectFavorites(std::initializer_list<int> types) {
+        for (int type = 0; type < kSolitaireTypes; ++type) {
+            const bool marked = std::find(types.begin(), types.end(), type) != types.end();
+            EXPECT_EQ(Block()[kSolFavoritesOffset + type], marked ? 1 : 0) << type;
+        }
+    }
+    // The favourites menu's items with their end mark -1; empty when there is no such menu. The
+    // definitions are an array ended by an entry with id -1. They are fetched anew on each call,
+    // because the favourites items are built from the player's flags.
+    std::vector<int32_t> FavoritesMenu() {
+        std::vector<int32_t> items;
+        for (MenuDefinition* m = Descriptor().GetMenuDefinitions(); m->m_nId != -1; ++m) {
+            if (m->m_nId != SOL_MENU_FAVORITES) continue;
+            for (int i = 0; items.empty() || items.back() != -1; ++i) items.push_back(m->m_aItems[i]);
+            break;
+        }
+        return items;
+    }
     // A room change is only asked for at first, so this runs the program until the number matches
     // and gives false when the limit of 600 runs out.
     bool InRoom(int room) {
@@ -159,6 +179,9 @@
         {{kKlondikeType, 34, 49}, {3101029, 3101042, -2, 3101057, -1}},
         {{45, 49}, {3101053, 3101057, -1}},
         {{49, 35}, {3101043, -2, 3101057, -1}},
+        {{34, kKlondikeType}, {3101029, 3101042, -1}},
+        // Without a favourite only the end mark is left.
+        {{}, {-1}},
     };
     // An item is 3101008 plus the type, so type 34 gives 3101042. A -2 parts card games from
     // arcade games and appears only when both are present, hence none for 45 and 49; -1 ends the
@@ -183,14 +206,7 @@
 
     // The menu follows the player's flags and starts the type chosen.
     SetFavorites({kKlondikeType, 34, 49});
-    MenuDefinition* menus = Descriptor().GetMenuDefinitions();
-    const MenuDefinition* favorites = nullptr;
-    // The definitions are an array ended by an entry with id -1. They are fetched after
-    // SetFavorites, because the favourites items are built from the player's flags.
-    for (MenuDefinition* m = menus; m->m_nId != -1; ++m)
-        if (m->m_nId == SOL_MENU_FAVORITES) favorites = m;
-    ASSERT_NE(favorites, nullptr);
-    EXPECT_EQ(favorites->m_aItems[2], -2);
+    ASSERT_EQ(FavoritesMenu(), (std::vector<int32_t>{3101029, 3101042, -2, 3101057, -1}));
     ASSERT_TRUE(Descriptor().HandleMenuCommand(3101008 + kKlondikeType, SOL_MENU_FAVORITES));
     // The room opens before its game is created, so both are waited for.
     ASSERT_TRUE(RunUntil([] { return FindOpenSolitaireRoom() && FindOpenSolitaireRoom()->GetGame(); }, 600));
@@ -307,6 +323,9 @@
     Room0Sol& chooser = Chooser();
     SolGameInfo* info = chooser.GetInfo();
     ASSERT_NE(info, nullptr);
+    // The boxes take the block's flags: type 35 alone is checked.
+    EXPECT_EQ(chooser.CountFavorites(), 1);
+    EXPECT_TRUE(chooser.IsFavoriteChecked(35));
     EXPECT_EQ(info->GetShownPosition(), 1);
     EXPECT_STREQ(info->GetNameText()->GetText(), "Aces and Kings");
     EXPECT_TRUE(info->GetFavoriteText()->IsVisible());
@@ -357,8 +376,45 @@
     TypeChar(27);
     EXPECT_EQ(host.m_nSaves, 1);
     EXPECT_TRUE(InRoom(SHELL_ROOM_MAIN_MENU));
-    for (int type = 0; type < kSolitaireTypes; ++type)
-        EXPECT_EQ(Block()[kSolFavoritesOffset + type], type == kKlondikeType ? 1 : 0) << type;
+    ExpectFavorites({kKlondikeType});
+    EXPECT_EQ(FavoritesMenu(), (std::vector<int32_t>{3101029, -1}));
+}
+
+TEST_F(SolitaireShellTest, ACheckedBoxReachesTheMenuAndTheNextVisit) {
+    SetFavorites({34, 49});
+    OpenChooser();
+    dravo_test::Headless().m_boxes.Clear();
+    ClickButton(Chooser().GetFavoriteBox(GetChooserPosition(kKlondikeType)));
+    EXPECT_TRUE(Chooser().IsFavoriteChecked(kKlondikeType));
+    EXPECT_EQ(Chooser().CountFavorites(), 3);
+    EXPECT_TRUE(dravo_test::Headless().m_boxes.GetShown().empty());
+    TypeChar(27);
+    ASSERT_TRUE(InRoom(SHELL_ROOM_MAIN_MENU));
+    ExpectFavorites({kKlondikeType, 34, 49});
+    EXPECT_EQ(FavoritesMenu(), (std::vector<int32_t>{3101029, 3101042, -2, 3101057, -1}));
+
+    // The next visit finds the boxes and the panel's mark as the last one left them.
+    OpenChooser();
+    EXPECT_EQ(Chooser().CountFavorites(), 3);
+    for (int type : {kKlondikeType, 34, 49}) EXPECT_TRUE(Chooser().IsFavoriteChecked(type)) << type;
+    HoverButton(GetChooserPosition(kKlondikeType));
+    EXPECT_TRUE(Chooser().GetInfo()->GetFavoriteText()->IsVisible());
+    HoverButton(GetChooserPosition(35));
+    EXPECT_FALSE(Chooser().GetInfo()->GetFavoriteText()->IsVisible());
+}
+
+TEST_F(SolitaireShellTest, TheTwentiethFavouriteIsStillTaken) {
+    SetFavorites({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    OpenChooser();
+    ASSERT_EQ(Chooser().CountFavorites(), 19);
+    dravo_test::Headless().m_boxes.Clear();
+    ClickButton(Chooser().GetFavoriteBox(GetChooserPosition(kKlondikeType)));
+    EXPECT_EQ(Chooser().CountFavorites(), 20);
+    EXPECT_TRUE(Chooser().IsFavoriteChecked(kKlondikeType));
+    EXPECT_TRUE(dravo_test::Headless().m_boxes.GetShown().empty());
+    TypeChar(27);
+    ASSERT_TRUE(InRoom(SHELL_ROOM_MAIN_MENU));
+    ExpectFavorites({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, kKlondikeType});
 }
 
 TEST_F(SolitaireShellTest, AGameButtonStartsItsTypeOnlyWhenItsGameExists) {
